floor_window exists so that other windows can be measured against it, but it has no length of run. It waits and ticks until its window goes away, and it says nothing about what it cost, so two runs are hard to compare. Let it take `/T <seconds>` after `/S`, or after `/P <window>` with or without `/D`. It should then end by itself after that long. However such a run ends, it should print its tick count and the processor time it used. Extra arguments after `/S` must leave its 50 ms pace alone. Without `/T` it should print nothing, as today.

The loop in `main` leaves in one place only, when `PeekMessageA` hands it `WM_QUIT`. Until then it waits, adds `pace` to `due` on each timeout and puts a block if there is a `putter`. Nothing in it counts the ticks or looks at how long it has run. For a program whose purpose is to give a figure to compare with, that leaves the whole measurement to whoever starts it: they have to stop it at the right moment and read its processor time from some other tool.

The wish is therefore a run of known length that reports its own cost. `/T <seconds>` fits the existing style of slash options, and seconds are a natural unit for a run that has to be long enough to mean anything. The report needs two numbers. The tick count shows how many ticks the cost is spread over, and the processor time is the cost itself.

The arguments cannot simply grow by one more check, because they are read by position and by count. `preview` in `main` is just `argc >= 3`, while `makeWindow` also asks that `argv[1]` is `/P`. The two agree for the documented forms, but they part as soon as `/S` is followed by anything. `/D` has the opposite problem: it is accepted only when `argc == 4`, so any further argument turns it off.

Take `/S /T 10` under the present lines. `argc` is 4, so `preview` is true and `pace` is 10 ms, although `makeWindow` creates the full-screen popup. `argv[3]` is `10`, not `/D`, so there is no `putter`, and the loop runs until `WM_QUIT`. With the new lines `preview` is false, `pace` is 50 ms and the length is 10 seconds, so the run ends after 200 ticks and prints that count.

I therefore read the command line once, into a small `Options` struct, and hand it to both `makeWindow` and `main`. `preview` then has one meaning: at least three arguments, the first option being `/P`. The loop over the remaining arguments accepts `/D` and `/T` in either order. This does change one undocumented case: `/S` with a stray argument now wakes every 50 ms, where it wakes every 10 ms today. That is the pace the usage comment promises for `/S`, so I count it as a correction. `/D` after `/S` still draws nothing.

For the end of the run I compare the schedule, not the clock. After a tick, `due` is the time of the next one, and the run is over when `due - start` exceeds the length. Checking `steady_clock::now()` instead would let one late wake-up change the number of ticks, and two runs of the same length could then differ by a tick or so. Because `due` advances by exactly `pace`, late ticks are caught up and a run that reaches its full length always has the same count. The price is that a run which falls behind ends slightly late, which is the better error for this purpose.

The second example is `/P 1234 /D /T 1`, supposing 1234 is a valid window. Today `argc` is 6, so the test for exactly 4 fails and no block is ever put on the window. With the new lines `/D` is honoured. After the 99th tick `due - start` is 1000 ms, which does not exceed one second. After the 100th tick it is 1010 ms, so the run stops at 100 ticks.

When the length is reached I return from `main` directly. Destroying the window and waiting for `WM_QUIT` to come round would add a pass through the message loop for no gain, since the window goes with the process anyway. Both exits go through one lambda, `finish`, so a timed preview whose parent closes early still reports the ticks it made. Without `/T`, `finish` only returns 0, and the output stays empty.

The processor time comes from `GetProcessTimes`, kernel and user time added together. I take a first reading after the window and the `putter` exist and subtract it, so that process start-up and window creation do not count as the cost of ticking. Windows probably charges this time in steps of its clock interrupt, so a run of a second or two may well print 0. It also covers this process alone: anything the desktop compositor spends on the window is outside it. `QueryProcessCycleTime` would be finer, but cycles are harder to set beside the figures of another program.

Odd values stay simple. `/T` without a value after it is ignored, so the run has no set length. A value of 0, or text that `std::atoll` reads as 0, ends the run after its first tick, because the check comes after the tick. I do not add an error message for that, since a count of 1 tick already makes the mistake plain.

A check should pin down the counts: 200 ticks for `/S /T 10`, and 100 for a preview with `/T 1`, with and without `/D`. It should also confirm that a timed preview prints its line when its parent closes first, and that `/P <window> /D` without `/T` prints nothing. The processor time should only be checked for being present, because its value depends on the machine. Any script that starts this tool with the documented arguments should probably need no change, though that still has to be checked.

@@ -6,12 +6,18 @@
 // further each time, as the preview's tick puts what it drew (the floor of a window
 // whose every tick shows a new frame).
 //
-//   floor_window /S               a topmost popup over the screen, waking every 50 ms
-//   floor_window /P <window> [/D] a child of <window>, waking every 10 ms; ends with it
+//   floor_window /S [/T <seconds>]
+//       a topmost popup over the screen, waking every 50 ms
+//   floor_window /P <window> [/D] [/T <seconds>]
+//       a child of <window>, waking every 10 ms; ends with it
+//
+// Given /T, it ends by itself after the ticks due within that many seconds and, however
+// it ends, prints how many ticks it made and the processor time they took.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -51,7 +57,40 @@
   int x_ = 1 - kWidth;
 };
 
-HWND makeWindow(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
+  bool preview = false;  // /P: a child of `parent` instead of a popup
+  HWND parent = nullptr;
+  bool puts = false;                           // /D, for a preview only
+  std::optional<std::chrono::seconds> length;  // /T
+};
+
+Options readOptions(int argc, char** argv) {
+  Options options;
+  options.preview = argc >= 3 && std::strcmp(argv[1], "/P") == 0;
+  if (options.preview) options.parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(argv[2])));
+  for (int i = options.preview ? 3 : 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "/D") == 0) {
+      options.puts = options.preview;
+    } else if (std::strcmp(argv[i], "/T") == 0 && i + 1 < argc) {
+      options.length = std::chrono::seconds(std::atoll(argv[++i]));
+    }
+  }
+  return options;
+}
+
+// The processor time this process has used so far, in the kernel and outside it.
+std::chrono::microseconds processorTime() {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  };
+  return std::chrono::microseconds((units(kernel) + units(user)) / 10);
+}
+
+HWND makeWindow(const Options& options) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = floorProc;
@@ -59,8 +98,8 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = "OrvanelFloor";
   RegisterClassA(&windowClass);
-  if (argc >= 3 && std::strcmp(argv[1], "/P") == 0) {
-    const HWND parent = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::atoll(argv[2])));
+  if (options.preview) {
+    const HWND parent = options.parent;
     RECT area{};
     GetClientRect(parent, &area);
     return CreateWindowExA(0, "OrvanelFloor", "Preview", WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom,
@@ -74,24 +113,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const HWND window = makeWindow(argc, argv);
+  const Options options = readOptions(argc, argv);
+  const HWND window = makeWindow(options);
   if (window == nullptr) return 1;
-  const bool preview = argc >= 3;
   std::optional<BlockPutter> putter;
-  if (preview && argc == 4 && std::strcmp(argv[3], "/D") == 0) putter.emplace(window);
-  const auto pace = std::chrono::milliseconds(preview ? 10 : 50);
-  auto due = std::chrono::steady_clock::now() + pace;
+  if (options.puts) putter.emplace(window);
+  const auto pace = std::chrono::milliseconds(options.preview ? 10 : 50);
+  int ticks = 0;
+  const auto usedBefore = processorTime();
+  const auto finish = [&] {
+    if (options.length) {
+      const auto used = processorTime() - usedBefore;
+      std::printf("%d ticks, %lld us of processor time\n", ticks, static_cast<long long>(used.count()));
+    }
+    return 0;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  auto due = start + pace;
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()).count();
     if (MsgWaitForMultipleObjectsEx(0, nullptr, left > 0 ? static_cast<DWORD>(left) : 0, QS_ALLINPUT,
                                     MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT) {
       due += pace;
       if (putter) putter->put();
+      ++ticks;
+      // By the schedule, not the clock, so that runs of one length make the same ticks.
+      if (options.length && due - start > *options.length) return finish();
       continue;
     }
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) return 0;
+      if (msg.message == WM_QUIT) return finish();
       DispatchMessageA(&msg);
     }
   }
